The local-database tests leave several documented results of `zr_send_msg_2_localdb` unchecked. Nothing exercises a failing clock, null data with a positive length, a pipe filled by unread messages, or a reader that returns after a failed write. Header fields are not tried at large values, binary data is not sent, and the field positions are not pinned, although a reader depends on them.

Please cover these cases, along with padding for data lengths 1 to 8, and confirm that the largest message arrives intact through a pipe of default size. Existing checks must stay as strict as they are.

`zr_send_msg_2_localdb` has a small contract: 0 for success, a distinct negative code for each kind of failure, and a fixed message format on the FIFO. The present tests cover part of it well, but some documented results have no case, and some cases stop at the return code or at the number of pending bytes. I want the tests to follow a message from the call to the reader, and to cover the failures that can be provoked safely.

The clearest gap is the clock. The header documents -2 for a failed clock, and the library lets a program install its own timestamp source with `zr_syslog_set_timestamp_cb`. That gives me a way to cause the failure without touching the system: a callback that returns -1, which is how `time` reports an error. The test expects -2 and an empty FIFO, then goes back to the system clock and sends the same message successfully. The second half shows that the refused message leaves no lasting state behind.

The callback is global to the process, so a test that installs one must not leave it behind. `TearDown` already closes the writer's descriptor for the same kind of reason, so it is the right place to restore the clock as well. Passing null selects the system clock, and doing so in every teardown is harmless for tests that never install anything. It also works when an assertion ends a test early, which a reset at the end of the test body would not.

A second callback returns a fixed time, which allows an exact comparison of the stamp. I choose 0x100000001 because it needs more than 32 bits. If the stamp were cut to 32 bits on its way into the header, the reader would see 1 instead, and the check would fail. An ordinary present-day time would not reveal that mistake.

The same test sends large values in the other fields. A virtual system of 0xFFFF, a class of 0xFEDCBA98 and a kind of 0xFFFE must all come back unchanged. The sender field holds only the low 16 bits of the IPC identity, so an identity of 0x12345 must appear as 0x2345. That identity belongs to the calling thread, so I set it in a thread of its own and join that thread before reading. The main thread's identity is then untouched.

`header_of` copies the received bytes into the C structure, so it follows the structure wherever the fields happen to be. If someone swapped two fields in the header file, the sender and the tests would move together and the checks would still agree. A reader built against the old layout would not. Static assertions on the structure's size and the field offsets close that hole at compile time. I leave out the reserved word, because the library documents it as not written.

For the payload, the existing line about bytes 43 to 47 fixes one padding case: 32 header bytes plus 11 data bytes make 43, and five zero bytes bring the message to 48. In the thread test, the rounding expression turns 32 + 40000 into 40032, which is already a multiple of 8, so the rounding does no work there. I add data lengths 1 to 8, which cover every remainder. One byte gives 33 and is padded to 40, while eight bytes give exactly 40 and need no padding.

Those short messages also carry binary values. The bytes are multiples of 0x55, so the first is NUL and the third is 0xAA. A copy that treated the data as a string would stop at the first byte, and a fill letter repeated many times cannot show that. The comparison converts the received bytes to `char` before comparing them, because `char` may be signed and 0xAA as a `uint8_t` would otherwise not equal the same byte as a `char`. I do not repeat the zero-padding check for these lengths. The existing test already owns that statement.

Several cases need the same steps: read one message of the right length, check the magic, the kind and the length field, then compare the data. I put them in one helper next to `header_of`, and the rounding rule in a small `constexpr` function. The thread test can use that function instead of its own expression, and its value stays 40032. I keep the literal totals such as 524288 in the existing checks, because a computed number there would make the expectation depend on the helper.

In the length test, the present lines refuse one byte more than the limit and a length of -1. Null data with a positive length is the remaining documented reason for -1. I add a null pointer with length 1 before the check that nothing is pending, so that one check covers all three refusals. Under the present lines this input is never tried.

The failure test currently ends once a write without a reader has returned -4 and printed its message. What matters in operation is the next step, when a reader comes back. I open a new reader on the same FIFO and expect the next send to arrive. I do not check whether the library kept or closed its descriptor after the error, since either choice should serve the new reader. For the same reason I read the first message before the reader goes away: unread bytes could survive in the pipe if the writer's descriptor stays open, and then the new reader would see "x" before "y".

The test with the default pipe size checks that 524288 bytes are pending after the largest message. I add two checks there. The capacity reported by `F_GETPIPE_SZ` must be at least 524288, which follows from the whole message being in the pipe, and the message read back must match the data that was sent. Pending bytes alone say nothing about their content.

The last case fills a pipe with unread messages of the largest size. With a capacity of 1 MiB, two messages of 524288 bytes fit and the third is refused with -4. I do not fix the number two in the test, because the exact capacity is a matter between the kernel and the library. The loop counts accepted messages and has a limit of 16, and the pending bytes must equal that count times the message size. A torn message would break this equality. After one message is read, one more must fit, because the pipe is back in the state in which the last accepted message went through.

The first send of that case happens before stderr is captured, so that only the refusal is compared with the expected console text. The kind field numbers the messages, and reading them all back in order shows that the refused one left no bytes between its neighbours. I do not try to provoke -5, since that would require memory to run out and cannot be arranged reliably from here. Every new expectation rests on the documented contract or on checks already in the tests, so the library itself needs no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <latch>
 #include <memory>
 #include <string>
@@ -23,6 +25,32 @@
 // The bare path goes to the library, while the tests reach the same FIFO through root_->at(),
 // which maps it into the private root.
 constexpr const char *kLocaldbPath = "/etc/logfifo_localdb";
+
+// A reader finds the fields by their position, so the layout is part of the format. The reserved
+// word at 20 is left out: the library does not write it.
+static_assert(sizeof(zr_localdb_msg_hdr_t) == 32);
+static_assert(offsetof(zr_localdb_msg_hdr_t, magic) == 0);
+static_assert(offsetof(zr_localdb_msg_hdr_t, vsys_id) == 4);
+static_assert(offsetof(zr_localdb_msg_hdr_t, sender_app_id) == 6);
+static_assert(offsetof(zr_localdb_msg_hdr_t, msg_class) == 8);
+static_assert(offsetof(zr_localdb_msg_hdr_t, msg_version) == 12);
+static_assert(offsetof(zr_localdb_msg_hdr_t, msg_kind) == 14);
+static_assert(offsetof(zr_localdb_msg_hdr_t, data_len) == 16);
+static_assert(offsetof(zr_localdb_msg_hdr_t, timestamp) == 24);
+
+// Bytes a message with this much data takes on the FIFO: header and data, rounded up to a
+// multiple of 8.
+constexpr size_t wire_size(size_t data_len) { return (32 + data_len + 7) & ~size_t{7}; }
+
+// Needs more than 32 bits, so that a stamp cut on its way into the header shows.
+constexpr time_t kFixedTime = 0x100000001;
+
+// Clocks for zr_syslog_set_timestamp_cb, with the contract of time(2).
+time_t fixed_clock(time_t *out) {
+    if (out) *out = kFixedTime;
+    return kFixedTime;
+}
+time_t failing_clock(time_t *) { return static_cast<time_t>(-1); }
 
 // A private root with the local-database path set and its descriptor closed,
 // restored afterwards.
@@ -38,6 +66,7 @@
     }
     void TearDown() override {
         close_writer();
+        zr_syslog_set_timestamp_cb(nullptr);  // the system clock again, whatever the test installed
         root_.reset();
     }
     // The descriptor is a process-wide global and would outlive the test, still pointing at a FIFO
@@ -67,6 +96,21 @@
     zr_localdb_msg_hdr_t h;
     std::memcpy(&h, bytes.data(), sizeof h);
     return h;
+}
+
+// Reads the next message and checks its kind, its length and every byte of its data.
+void expect_next_message(zr::test::FifoReader &r, uint16_t kind, const std::vector<char> &data) {
+    auto bytes = r.read_bytes(wire_size(data.size()));
+    ASSERT_TRUE(bytes) << r.error();
+    const zr_localdb_msg_hdr_t h = header_of(*bytes);
+    EXPECT_EQ(h.magic, ZR_LOG_MAGIC);
+    EXPECT_EQ(h.msg_kind, kind);
+    ASSERT_EQ(h.data_len, data.size());
+    // Converted to char first: a byte above 127 may be negative there and would not compare equal
+    // to its uint8_t.
+    const auto begin = bytes->begin() + 32;
+    const std::vector<char> received(begin, begin + static_cast<std::ptrdiff_t>(data.size()));
+    EXPECT_TRUE(received == data);
 }
 
 TEST_F(Localdb, MessageCarriesItsHeaderAndPaddedData) {
@@ -94,12 +138,60 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 43, bytes->end()), std::vector<uint8_t>(5, 0));
 }
 
+TEST_F(Localdb, HeaderFieldsKeepTheirFullWidth) {
+    auto r = reader();
+    zr_syslog_set_timestamp_cb(fixed_clock);
+    // The IPC identity belongs to the calling thread. A thread of its own keeps the changed one
+    // away from the other tests.
+    std::thread sender([] {
+        zr_ipc_set_self_app_id(0x12345);
+        EXPECT_EQ(zr_send_msg_2_localdb(0xFFFF, 0xFEDCBA98u, 0xFFFE, "x", 1), 0);
+    });
+    sender.join();
+    auto bytes = r->read_bytes(wire_size(1));
+    ASSERT_TRUE(bytes) << r->error();
+    const zr_localdb_msg_hdr_t h = header_of(*bytes);
+    EXPECT_EQ(h.vsys_id, 0xFFFF);
+    EXPECT_EQ(h.sender_app_id, 0x2345);  // the low 16 bits of the identity
+    EXPECT_EQ(h.msg_class, 0xFEDCBA98u);
+    EXPECT_EQ(h.msg_kind, 0xFFFE);
+    EXPECT_EQ(h.timestamp, kFixedTime);
+}
+
+TEST_F(Localdb, FailingClockStopsTheMessage) {
+    auto r = reader();
+    zr_syslog_set_timestamp_cb(failing_clock);
+    EXPECT_EQ(zr_send_msg_2_localdb(0, 1, 1, "x", 1), -2);
+    EXPECT_EQ(r->pending(), 0u);
+
+    // With the system clock back the same message goes through.
+    zr_syslog_set_timestamp_cb(nullptr);
+    EXPECT_EQ(zr_send_msg_2_localdb(0, 1, 1, "x", 1), 0);
+    expect_next_message(*r, 1, {'x'});
+}
+
+TEST_F(Localdb, BinaryDataOfEveryRemainderIsPaddedToEight) {
+    auto r = reader();
+    for (int len = 1; len <= 8; ++len) {
+        SCOPED_TRACE("data length " + std::to_string(len));
+        // The first byte is NUL, where a string copy would stop; the third is above 127.
+        std::vector<char> data;
+        for (int k = 0; k < len; ++k) data.push_back(static_cast<char>(k * 0x55));
+        const uint16_t kind = static_cast<uint16_t>(len);
+        ASSERT_EQ(zr_send_msg_2_localdb(0, 1, kind, data.data(), len), 0);
+        EXPECT_EQ(r->pending(), 40u);  // 33 to 40 bytes all take 40 on the wire
+        expect_next_message(*r, kind, data);
+        EXPECT_EQ(r->pending(), 0u);
+    }
+}
+
 TEST_F(Localdb, DataLengthIsBoundedByTheBuffer) {
     auto r = reader();
     // One byte more than the limit, so that even the refused length is backed by real memory.
     std::vector<char> data(ZR_LOCALDB_MSG_DATA_MAX + 1, 'd');
     EXPECT_EQ(zr_send_msg_2_localdb(0, 1, 1, data.data(), static_cast<int>(ZR_LOCALDB_MSG_DATA_MAX) + 1), -1);
     EXPECT_EQ(zr_send_msg_2_localdb(0, 1, 1, data.data(), -1), -1);
+    EXPECT_EQ(zr_send_msg_2_localdb(0, 1, 1, nullptr, 1), -1);  // a length without data
     EXPECT_EQ(r->pending(), 0u);
 
     // 524256 data bytes and the 32-byte header make 524288, already a multiple of 8. No padding
@@ -129,12 +221,21 @@
     // The reader goes away after the open: the write fails.
     auto r = reader();
     ASSERT_EQ(zr_send_msg_2_localdb(0, 1, 1, "x", 1), 0);
+    // Read now: left in the pipe, it could still be there for the next reader below.
+    expect_next_message(*r, 1, {'x'});
     // Closes the read end while the writer's descriptor stays open. The next send therefore skips
     // the open (-3) and fails in the write (-4).
     r.reset();
     testing::internal::CaptureStderr();
     EXPECT_EQ(zr_send_msg_2_localdb(0, 1, 1, "x", 1), -4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: write localdb fifo failed.\n");
+
+    // A reader that comes back to the same FIFO is served again, and gets nothing of the message
+    // that failed.
+    r = reader();
+    EXPECT_EQ(zr_send_msg_2_localdb(0, 1, 2, "y", 1), 0);
+    expect_next_message(*r, 2, {'y'});
+    EXPECT_EQ(r->pending(), 0u);
 }
 
 TEST_F(Localdb, PipeOfTheSystemDefaultIsGrownForTheLargestMessage) {
@@ -145,6 +246,8 @@
     // have raised the capacity.
     ASSERT_EQ(zr_send_msg_2_localdb(0, 1, 1, data.data(), static_cast<int>(ZR_LOCALDB_MSG_DATA_MAX)), 0);
     EXPECT_EQ(r->pending(), 524288u);
+    EXPECT_GE(fcntl(r->fd(), F_GETPIPE_SZ), 524288);
+    expect_next_message(*r, 1, data);
 }
 
 TEST_F(Localdb, MessageThatDoesNotFitThePipeFailsWhole) {
@@ -191,9 +294,7 @@
     EXPECT_NE(buffers[0], buffers[1]);
     ASSERT_NE(buffers[0], nullptr);
 
-    // Rounds up to a multiple of 8. Here 32 + 40000 = 40032 is one already, so the sum is
-    // unchanged.
-    const size_t wire = (32 + kData + 7) & ~size_t{7};
+    const size_t wire = wire_size(kData);  // 32 + 40000 = 40032, already a multiple of 8
     for (int i = 0; i < 2 * kMessages; ++i) {
         auto bytes = r->read_bytes(wire);
         ASSERT_TRUE(bytes) << r->error();
@@ -209,4 +310,31 @@
     EXPECT_EQ(r->pending(), 0u);
 }
 
+TEST_F(Localdb, FullPipeRefusesMessagesWholeUntilOneIsRead) {
+    auto r = reader();
+    const std::vector<char> data(ZR_LOCALDB_MSG_DATA_MAX, 'f');
+    // The kind numbers the messages, so that their order can be checked at the end.
+    auto send = [&](int number) {
+        return zr_send_msg_2_localdb(0, 1, static_cast<uint16_t>(number), data.data(),
+                                     static_cast<int>(data.size()));
+    };
+    ASSERT_EQ(send(0), 0);
+
+    // Nobody reads meanwhile, so the pipe is full after a few messages. How many fit depends on
+    // its capacity; the limit only ends the loop if no message is ever refused.
+    int accepted = 1;
+    int result = 0;
+    testing::internal::CaptureStderr();
+    while (accepted < 16 && (result = send(accepted)) == 0) ++accepted;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: write localdb fifo failed.\n");
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(r->pending(), static_cast<size_t>(accepted) * wire_size(data.size()));
+
+    // One message read makes room for one more, and no bytes of the refused one lie between them.
+    expect_next_message(*r, 0, data);
+    ASSERT_EQ(send(accepted), 0);
+    for (int i = 1; i <= accepted; ++i) expect_next_message(*r, static_cast<uint16_t>(i), data);
+    EXPECT_EQ(r->pending(), 0u);
+}
+
 }  // namespace
